Anyone who needs the synopsis of a single pivlo-cli command has to search the usage text of every command, because help works only as the sole argument. A mistake in one command's arguments prints that same full text. I want `help COMMAND`, `COMMAND --help` and `COMMAND -h` to print just that command's usage on stdout and exit 0. The first word of several commands should give that group. Wrong arguments should show only the usage of the command or group recognised, still on stderr with the usage-error code. The full usage should mention the new forms. A file literally named `--help` or `-h`, given alone, then needs a path such as `./--help`.

The usage text has one form today. `Usage()` walks all of `kCommands` and writes an entry for each, and `PrintUsage` sends that whole string to the stream it is given. Many summaries run over several lines, so the text is long, and a user who wants one synopsis has to search for it.

`main` recognises help only when there is exactly one argument and it is `--help`, `-h` or `help`. Its comment says outright that "help foo" matches no command and gets the usage on stderr. The same happens to `help bag dump`, although {bag, dump} is an entry in the table. The user has named a real command and is answered as if the arguments were wrong.

The flag after a command is worse off. For `bag dump --help` the prefix match succeeds and `BagDump` is called with the single argument `--help`. It probably takes that as its FILE and reports that it cannot read it. Under the new lines the same arguments print "usage: pivlo-cli bag dump FILE", then the indented line "print every stored value: KEY<TAB>KIND<TAB>VALUE", on stdout with exit code 0.

The mistake path has the same weakness. When a command returns `kUsageError`, `main` knows precisely which entry ran, yet it prints every entry. Any message the command itself wrote to stderr beforehand is then followed by a long text about other commands. Printing the usage of `command->words` alone fixes that with the information already at hand.

The central idea is to let `Usage` take command words and show the entries that begin with them. `CommandsUnder` does that selection in table order. No words select every entry, a full command selects its own, and a shared first word such as "pack" selects its group. One function therefore covers the full text, a group and a single command, and all of them draw on the same `arguments` and `summary` strings, so there is no second help text to maintain.

I considered making help an ordinary entry in `kCommands`. Then "help foo" would have to return `kUsageError`, and `main` would answer with the usage of help itself, when the user needs the list of commands. Handling help ahead of the dispatch keeps today's answer for "help foo": the whole usage on stderr and `kUsageError`. The price is that no entry may ever start with the word "help", so I state that in the comment above the table.

`HelpWords` decides what counts as a request for help. After a leading `help`, any words count as the topic. The flags count only as the last argument, and only when everything before them begins a command. In `crc x --help` the words before the flag are not command words, so the command still receives both arguments and judges them itself, as it does now. I do not want to take an option value or a text away from a command because it happens to read `-h`.

There is one real change of meaning here. `crc --help` reaches the command today, so a file of that exact name in the working folder could be given that way. It has to be written `./--help` from now on. That is the usual convention for command-line tools, and such names are rare enough that I accept it.

For words that are only partly right, `KnownWords` keeps the leading ones that still begin a command. Take `pack lst x.pak`. Today no entry matches, and the whole usage goes to stderr. Under the new lines `KnownWords` gives {pack}, so stderr shows the heading "pack commands:" and the pack entries, and the exit code is still `kUsageError`. If the first word is already unknown, or there are no arguments, the result is empty and the whole usage appears as before.

The same function settles the stream for a help topic. If `KnownWords` returns the topic unchanged, every word was recognised and the text goes to stdout. If it is shorter, as for `help pack lst`, the recognised part goes to stderr. `PrintUsage` already derives the exit code from the stream, 0 for stdout and `kUsageError` otherwise, so that rule needs no change.

`MakeApplication` has to know about help too. It creates a `QGuiApplication` whenever the raw arguments start with a command whose `draws` is true, and that would include such a command followed by `--help`. Constructing it needs the offscreen platform plugin, and Qt aborts when that cannot be loaded. Printing text should not depend on that, so a help request gets the plain `QCoreApplication`. The arguments still have to come from raw `argv`, for the reason its comment gives.

Once `MakeApplication` turns `argv` into a `QStringList`, its hand-written comparison loop does the same job as the prefix match in `main`. I move that match into `FindCommand` and use it in both places. The present loop skips entries that do not draw, while `FindCommand` takes the first match and `draws` is checked afterwards. Because no entry's words are a prefix of another's, as the table comment states, both choose the same application.

The full usage keeps its first line, its "commands:" heading and the layout of its entries, and gains a closing note about the new forms. A single command's text puts the synopsis on the "usage: pivlo-cli" line, so every variant still starts with those words. Summary continuation lines carry their own six spaces and still line up under the first summary line in both forms.

A test should pin down that `bag dump --help`, `bag dump -h` and `help bag dump` give identical stdout and exit 0, and that this text holds no other command. It should check that `help pack` lists the pack entries only, that `help foo` still gives the full usage on stderr with code 2, and that `pack lst` gives the pack group there with the same code. A last case should run a command with wrong arguments and expect its own usage alone, after whatever message it prints.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,14 @@
   // line in the usage text.
   const char* summary;
   // Gets the arguments after the command words and returns the exit code; returning kUsageError
-  // makes main print the usage on stderr.
+  // makes main print this command's own usage on stderr.
   int (*run)(const QStringList& args);
   bool draws = false;  // draws pictures or text: needs a GUI application (fonts, image plugins)
 };
 
-// main takes the first entry whose words begin the arguments, so a command whose words began
-// another's would have to come after it; no entry's words are a prefix of another's here.
+// FindCommand takes the first entry whose words begin the arguments, so a command whose words
+// began another's would have to come after it; no entry's words are a prefix of another's here.
+// No entry may start with the word "help" either: HelpWords claims it before any command runs.
 const Command kCommands[] = {
     {{QStringLiteral("bag"), QStringLiteral("dump")}, "FILE",
      "print every stored value: KEY<TAB>KIND<TAB>VALUE", pivlo::cli::BagDump},
@@ -130,39 +134,95 @@
      pivlo::cli::ShowVideoCommand, true},
 };
 
-// Each command takes two lines, for example "  pack extract FILE NAME OUT" and then "      write
-// the entry named NAME (ignoring case) to OUT".
-QString Usage() {
-  QString text = QStringLiteral("usage: pivlo-cli COMMAND [ARGS]\n\ncommands:\n");
+// The entry that runs for the arguments, or nullptr when they name no command: for
+// "pack list x.pak" it is the entry {pack, list}.
+const Command* FindCommand(const QStringList& args) {
   for (const Command& command : kCommands) {
-    text += QStringLiteral("  ") + command.words.join(u' ') + u' ' + QString::fromUtf8(command.arguments) +
-            QStringLiteral("\n      ") + QString::fromUtf8(command.summary) + u'\n';
+    if (args.mid(0, command.words.size()) == command.words) return &command;
+  }
+  return nullptr;
+}
+
+// The commands that begin with the words, in the table's order: one for "pack list", the whole
+// group for "pack", every command for no words at all.
+std::vector<const Command*> CommandsUnder(const QStringList& words) {
+  std::vector<const Command*> commands;
+  for (const Command& command : kCommands) {
+    if (command.words.mid(0, words.size()) == words) commands.push_back(&command);
+  }
+  return commands;
+}
+
+// As many of the leading arguments as still begin a command: "pack" for "pack lst x.pak", and
+// nothing when the first argument is already unknown.
+QStringList KnownWords(const QStringList& args) {
+  QStringList words;
+  for (const QString& arg : args) {
+    if (CommandsUnder(words + QStringList{arg}).empty()) break;
+    words += arg;
+  }
+  return words;
+}
+
+// The words that help is asked for, empty for help on everything; nullopt when the arguments are
+// not a request for help. After a leading "help" any words count, known or not. --help and -h
+// count only as the last argument, directly after words that begin a command: in "crc x --help"
+// the flag is left for the command to judge.
+std::optional<QStringList> HelpWords(const QStringList& args) {
+  if (args.isEmpty()) return std::nullopt;
+  if (args.first() == u"help") return args.mid(1);
+  if (args.last() != u"--help" && args.last() != u"-h") return std::nullopt;
+  const QStringList words = args.mid(0, args.size() - 1);
+  if (CommandsUnder(words).empty()) return std::nullopt;
+  return words;
+}
+
+// The synopsis and, below it, the summary: for example "pack extract FILE NAME OUT" and then
+// "      write the entry named NAME (ignoring case) to OUT".
+QString CommandText(const Command& command) {
+  return command.words.join(u' ') + u' ' + QString::fromUtf8(command.arguments) +
+         QStringLiteral("\n      ") + QString::fromUtf8(command.summary) + u'\n';
+}
+
+// The usage of the commands that begin with the words. A single command stands on the usage line
+// itself; several are listed under a heading, each indented by two spaces.
+QString Usage(const QStringList& words) {
+  const std::vector<const Command*> commands = CommandsUnder(words);
+  if (commands.size() == 1) {
+    return QStringLiteral("usage: pivlo-cli ") + CommandText(*commands.front());
+  }
+  QString text = QStringLiteral("usage: pivlo-cli COMMAND [ARGS]\n\n");
+  if (!words.isEmpty()) text += words.join(u' ') + u' ';
+  text += QStringLiteral("commands:\n");
+  for (const Command* command : commands) {
+    text += QStringLiteral("  ") + CommandText(*command);
+  }
+  if (words.isEmpty()) {
+    text += QStringLiteral(
+        "\nhelp COMMAND, COMMAND --help and COMMAND -h print the usage of COMMAND alone; the first\n"
+        "word of several commands, such as pack, gives that group\n");
   }
   return text;
 }
 
+// Prints the usage of the commands that begin with the words, all of them for no words.
 // The exit code follows the stream: 0 when help was asked for on stdout, kUsageError when the
 // usage is shown because the arguments were wrong.
-int PrintUsage(FILE* stream) {
-  const QByteArray bytes = Usage().toUtf8();
+int PrintUsage(FILE* stream, const QStringList& words) {
+  const QByteArray bytes = Usage(words).toUtf8();
   std::fwrite(bytes.constData(), 1, bytes.size(), stream);
   return stream == stdout ? 0 : kUsageError;
 }
 
 // Commands that draw get a GUI application on the offscreen platform: fonts, but never a
-// display.
+// display. Help on such a command draws nothing, so it does without the platform plugin.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-  for (const Command& command : kCommands) {
-    // argc counts the program name, so a two-word command needs argc of at least 3; this also
-    // keeps argv[i + 1] within the arguments.
-    if (!command.draws || argc <= command.words.size()) continue;
-    bool match = true;
-    for (qsizetype i = 0; i < command.words.size(); ++i) {
-      // Compares raw argv, because QCoreApplication::arguments() only works once an application
-      // exists, and the kind of application has to be chosen before that.
-      match = match && command.words[i] == QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (!match) continue;
+  // Reads raw argv, because QCoreApplication::arguments() only works once an application
+  // exists, and the kind of application has to be chosen before that.
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args += QString::fromLocal8Bit(argv[i]);
+  const Command* command = HelpWords(args) ? nullptr : FindCommand(args);
+  if (command != nullptr && command->draws) {
     // Must be set before QGuiApplication is constructed, because the platform plugin is chosen
     // during construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -170,8 +230,8 @@
     // application's whole life.
     return std::make_unique<QGuiApplication>(argc, argv);
   }
-  // Every other command, and any argument list that matches no drawing command, gets a plain core
-  // application with no platform plugin.
+  // Every other command, any request for help and any argument list that matches no command get a
+  // plain core application with no platform plugin.
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
@@ -183,19 +243,17 @@
   const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
   // mid(1) drops the program name, leaving the command words and their arguments.
   const QStringList args = QCoreApplication::arguments().mid(1);
-  // Help is recognised only as the sole argument; "help foo" matches no command and gets the usage
-  // on stderr.
-  if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help")) {
-    return PrintUsage(stdout);
-  }
-  for (const Command& command : kCommands) {
-    // Prefix match: for "pack list x.pak" the entry {pack, list} matches, and the command receives
-    // just "x.pak".
-    if (args.mid(0, command.words.size()) != command.words) continue;
-    const int result = command.run(args.mid(command.words.size()));
-    // Any other result, failures included, is passed through unchanged as the exit code.
-    return result == kUsageError ? PrintUsage(stderr) : result;
-  }
-  // Reached when no arguments were given or no entry matched.
-  return PrintUsage(stderr);
-}
+  if (const std::optional<QStringList> topic = HelpWords(args)) {
+    // A topic with an unknown word is a wrong argument: "help foo" gets the whole usage on stderr,
+    // "help pack lst" the usage of the pack commands there.
+    const QStringList words = KnownWords(*topic);
+    return PrintUsage(words == *topic ? stdout : stderr, words);
+  }
+  const Command* command = FindCommand(args);
+  // No arguments were given or no entry matched: "pack lst" still gets the pack commands.
+  if (command == nullptr) return PrintUsage(stderr, KnownWords(args));
+  // The command receives only what follows its words: just "x.pak" for "pack list x.pak".
+  const int result = command->run(args.mid(command->words.size()));
+  // Any other result, failures included, is passed through unchanged as the exit code.
+  return result == kUsageError ? PrintUsage(stderr, command->words) : result;
+}
